With detail tracing on, the CGS mix capturer shows how long its steps take, but often not what came of them. When a share comes out with no picture, a black overlap or a misplaced pointer, the trace does not say why.

Have it report the outcome of starting the session and of switching displays, the result of a pass that returns no picture, which fill failed, a missing bitmap, the windows drawn over an overlap, and where the pointer was placed. A skipped pointer should be reported as skipped, not given a draw time. Capture results and pixels must stay the same.

The traces around these places are almost entirely timings. They let me see that a step took place and how long it lasted, but several outcomes that decide what the viewer sees are discarded. I want the trace to explain a missing picture, a black overlap or a misplaced pointer without a debugger, while what the class returns and draws stays as it is.

The first loss is at setup. `initCapturer` returns silently when `Session()` is null, and otherwise ignores both `initShareAVFCapturer` and `startRun`. The session header says that `initShareAVFCapturer` always returns true and that a session which could not be made shows itself later, so logging its return value would be useless. `isValid()` is the right question, and together with the code from `startRun` it fits on one line. I do not turn a bad code into a failure of `init`, because the session may well start later, when `setInputDisplay` gives it a display.

`setCaptureDisplay` has the same problem in a sharper form. It always returns true, which the class header promises, so the caller cannot learn that the switch failed, and the comment openly says the failure is ignored. Take a display with scale factor 2.0 for which `setInputDisplay` returns -1. Today the shadow width becomes 50, the -1 vanishes and the caller gets true. With the new lines the caller still gets true, but the trace carries the display id, `scaleFactor=2`, `shadowWidth=50` and `setInputDisplay=-1`.

I keep that trace inside the `CmCallGuarded` lambda, after the call to `setInputDisplay`. The back-end interface says that nothing throws, so I do not want new formatting work outside the guard. If `setInputDisplay` itself throws, my line is not reached, and the guard's own label probably marks the failure in the trace. The null session moves into the lambda as well and gets its own line, so that it cannot be mistaken for a code from the session.

For a whole pass, the place to report is `captureToIShareFrame`, because every code that `_captureToIShareFrame` returns goes through its lambda. One trace there covers a drag, a failed sample copy, a failed fill and whatever `Give` withholds. The alternative is a trace at each early return, which means several near-identical lines and a risk that a later return is forgotten. The timing lines that precede the result already show roughly how far the pass got.

The result is printed as a number, followed by a name for the two codes that this file returns by name, `SHARE_CAPTURE_FAILED` and `SHARE_CAPTURE_DRAGGING`. Other codes stay bare numbers. If the session has no sample, for instance, its header gives -302, and today `captureToIShareFrame` returns that with no word in the trace about the result. Afterwards the line ends with `result=-302`. `NameOf` returns a string literal, so this needs no string building and no extra check of the trace level.

A null bitmap context is a different case, since the pass goes on and still returns a frame. The overlap stays black, which looks exactly like a failed window image, and the pointer is missing as well. The likely cause is a mismatch between the geometry and the memory behind it, so the new `else` branch prints the frame's size, format, line length, data length and the length that `BackedDataLen` reports. Seeing the last two side by side shows at once whether the frame has too little memory.

`HideUnshared` combines two operations with `&&`, so a false result does not say whether the overlap or the area around the share could not be painted. I keep the result of `Hide` in its own variable and still evaluate `HideAroundShare` only when `Hide` succeeded. The order of work and the returned value are therefore the same as before. On failure the trace names the step and adds the box, the scale and the same frame description.

In `DrawOverlap`, one condition covers two very different situations. An empty overlap is the ordinary case and needs no message. A non-empty overlap with no windows left means that the viewer sees a black area, and that deserves one. I split the condition into two returns that together cover the same cases. `std::erase_if` already returns how many elements it removed, so the number of windows held back by `MayBeKeptOut` costs nothing extra.

Suppose the overlap is not empty and the walk captured windows 41 and 57, both of which `MayBeKeptOut` rejects. At present the function returns without a word. Now it reports that the overlap stays black with `keptOutCount=2`. If the count is 0 instead, the list was empty from the start, and the question moves to the walk. If only 41 is rejected, drawing proceeds as before and the trace shows `keptOutCount=1` and `windows=[57]` along with the number of rectangles.

`DrawPointer` has a misleading trace. The time for `CaptureCursorToCGContext` is written even when the no-pointer flag prevents that call, so a reader concludes that a pointer was drawn. I return early in that case with a line saying that it was skipped and which value `m_bPointerCaptured` keeps. This is the one existing message that goes away in some passes, and anyone who searches the traces for it should know that.

When the pointer is drawn, the useful facts are the inputs to its position. With the display's origin at (1440, 0), the pointer at (1640, 300) and a current scale of 2, the position is (400, 600). If the current scale were still 1 while the frame has 2 pixels per point, the position would be (200, 300), which is halfway to the right place. The fills use `target.scale`, whereas the pointer uses `GetCurrentScale()`, so printing both makes such a disagreement obvious. I only report it here, since changing which scale is used would move pixels.

As for cost, the traces that build strings are guarded by `CmTraceOn(CM_TRACE_DETAIL)`, and the others pass numbers and literals. A pass that keeps failing adds one line for its result each time, and a failed fill adds a second. That seems acceptable at detail level, where every pass that gets beyond the drag check already writes at least two timing lines, and limiting the rate would need state that the class does not have.

Tests should mainly pin down that nothing observable has changed: `setCaptureDisplay` returns true with a failing session and with none, the result of a pass is still passed through as unsigned, and with the no-pointer flag `pointerCaptured()` keeps its previous value. Where the trace can be collected, it is worth checking that a pass without a sample reports its code, that an overlap whose windows are all kept out reports the count, and that a skipped pointer leaves no `CaptureCursorToCGContext` time.

@@ -16,9 +16,54 @@
 #include <screenshare/share_capturer.h>
 
 #include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// ---- What the traces tell
+
+/// The name of a result that this file gives by name, else nothing: others are told by their number.
+const char* NameOf(int result) {
+    if (result == SHARE_CAPTURE_FAILED)
+        return " (SHARE_CAPTURE_FAILED)";
+    if (result == SHARE_CAPTURE_DRAGGING)
+        return " (SHARE_CAPTURE_DRAGGING)";
+    return "";
+}
+
+const char* TrueOrFalse(bool value) {
+    return value ? "true" : "false";
+}
+
+/// "{x=… y=…}"
+std::string CGPointToString(const platform::CGPoint& point) {
+    return "{x=" + std::to_string(point.x) + " y=" + std::to_string(point.y) + "}";
+}
+
+/// "{w=… h=… format=… lineBytes=… dataLen=… backedLen=…}"
+std::string FrameToString(IShareFrame& frame) {
+    // A backedLen below dataLen means that the frame has too little memory for its geometry.
+    TVLSize size{};
+    frame.GetFrameSize(size);
+    return "{w=" + std::to_string(size.cx) + " h=" + std::to_string(size.cy) +
+           " format=" + std::to_string(static_cast<int>(frame.GetFrameDataFormat())) +
+           " lineBytes=" + std::to_string(frame.GetFrameLineBytes()) +
+           " dataLen=" + std::to_string(frame.GetFrameDataLen()) +
+           " backedLen=" + std::to_string(CShareFrame::BackedDataLen(frame)) + "}";
+}
+
+/// The ids in their order, as in "[57 41]".
+std::string WindowsToString(const std::vector<unsigned>& windows) {
+    std::string text = "[";
+    for (const unsigned window : windows) {
+        if (text.size() > 1)
+            text += ' ';
+        text += std::to_string(window);
+    }
+    return text + "]";
+}
 
 // setCaptureDisplay multiplies this by the display's scale factor: on a factor 2 display it
 // becomes 50.
@@ -70,13 +115,19 @@
 }
 
 void ShareCapturerAVFoundationCGSMix::initCapturer() {
-    if (Session() == nullptr)
-        return;
+    if (Session() == nullptr) {
+        CmTraceDetail("ShareCapturerAVFoundationCGSMix.initCapturer", " session=null");
+        return;
+    }
     Session()->initShareAVFCapturer();
     // The session runs without a cursor, so DrawPointer can draw the pointer after the overlap
     // images.
     Session()->setCapturesCursor(false);
-    Session()->startRun();
+    const int started = Session()->startRun();
+    // initShareAVFCapturer always gives true; isValid tells whether there is a session. Neither
+    // that nor a failed start ends init.
+    CmTraceDetail("ShareCapturerAVFoundationCGSMix.initCapturer",
+                  " isValid=", TrueOrFalse(Session()->isValid()), " startRun=", started);
 }
 
 void ShareCapturerAVFoundationCGSMix::initCapturerByData(unsigned char*, unsigned long) {}
@@ -84,12 +135,21 @@
 bool ShareCapturerAVFoundationCGSMix::setCaptureDisplay(unsigned display) {
     m_nCapturedDisplayId = display;
     // The shadow width follows the display's scale factor: 2.0 gives 50.
-    m_nShadowWidth =
-        CmTruncate(double{CMonitorEnumMac::screenScaleFactorForDisplayID(display)} * SHADOW_WIDTH);
-    // A failed or throwing setInputDisplay is ignored.
-    if (Session() != nullptr)
-        CmCallGuarded("[ShareCapturerAVFoundationCGSMix::setCaptureDisplay]>>fail>>",
-                      [&] { Session()->setInputDisplay(display); });
+    const double scaleFactor{CMonitorEnumMac::screenScaleFactorForDisplayID(display)};
+    const int shadowWidth = CmTruncate(scaleFactor * SHADOW_WIDTH);
+    m_nShadowWidth = shadowWidth;
+    // The caller is not told of a failed or throwing setInputDisplay; a failed one is traced with
+    // its code.
+    CmCallGuarded("[ShareCapturerAVFoundationCGSMix::setCaptureDisplay]>>fail>>", [&] {
+        if (Session() == nullptr) {
+            CmTraceDetail("ShareCapturerAVFoundationCGSMix.setCaptureDisplay session=null display=", display);
+            return;
+        }
+        const int result = Session()->setInputDisplay(display);
+        CmTraceDetail("ShareCapturerAVFoundationCGSMix.setCaptureDisplay display=", display,
+                      " scaleFactor=", scaleFactor, " shadowWidth=", shadowWidth,
+                      " setInputDisplay=", result);
+    });
     return true;
 }
 
@@ -104,8 +164,13 @@
 
 unsigned ShareCapturerAVFoundationCGSMix::captureToIShareFrame(IShareFrame* frame) {
     int result = SHARE_CAPTURE_FAILED;
-    CmCallGuarded("[ShareCapturerAVFoundationCGSMix::captureToIShareFrame]>>fail>>",
-                  [&] { result = _captureToIShareFrame(frame); });
+    CmCallGuarded("[ShareCapturerAVFoundationCGSMix::captureToIShareFrame]>>fail>>", [&] {
+        result = _captureToIShareFrame(frame);
+        // Every way out of a pass comes by here, except an exception.
+        if (result != SHARE_CAPTURE_OK)
+            CmTraceDetail("ShareCapturerAVFoundationCGSMix.captureToIShareFrame no picture, result=", result,
+                          NameOf(result));
+    });
     return static_cast<unsigned>(result);
 }
 
@@ -137,6 +202,9 @@
         platform::CGContextSetInterpolationQuality(target.context.get(), platform::kCGInterpolationHigh);
         DrawOverlap(target);
         DrawPointer(target);
+    } else if (CmTraceOn(CM_TRACE_DETAIL)) {
+        CmTraceDetail("ShareCapturerAVFoundationCGSMix.CGBitmapContextCreate no bitmap,",
+                      " overlap stays black without a pointer, frame=", FrameToString(*frame));
     }
     // The timestamp is set again after drawing, replacing the one Stamp wrote.
     frame->SetTimestamp(ShareUtil::GetCaptureFrameTimeStamp());
@@ -152,9 +220,16 @@
         Context()->GetOverlapRegion(overlap);
     // The overlap is black here, unlike the other back-end's configured colour, because
     // DrawOverlap paints over it.
-    const bool isHidden = Hide(*target.frame, std::move(overlap), target.box, target.scale, BLACK) &&
-                          HideAroundShare(*target.frame, target.box, target.scale);
+    const bool isOverlapHidden =
+        Hide(*target.frame, std::move(overlap), target.box, target.scale, BLACK);
+    const bool isHidden =
+        isOverlapHidden && HideAroundShare(*target.frame, target.box, target.scale);
     CmTraceDetail("ShareCapturerAVFoundationCGSMix.fillbackground usageTime=", usage.Stop());
+    if (!isHidden && CmTraceOn(CM_TRACE_DETAIL))
+        CmTraceDetail("ShareCapturerAVFoundationCGSMix.fillbackground failed at ",
+                      isOverlapHidden ? "HideAroundShare" : "Hide",
+                      " box=", ShareUtil::TVLRectToString(target.box), " scale=", target.scale,
+                      " frame=", FrameToString(*target.frame));
     return isHidden;
 }
 
@@ -167,14 +242,24 @@
     Context()->GetCapturedWindows(windows);
     // Windows the context may keep out are removed, so they never appear in the images drawn over
     // the overlap.
-    std::erase_if(windows, [this](unsigned window) { return Context()->MayBeKeptOut(window); });
+    const std::size_t keptOutCount =
+        std::erase_if(windows, [this](unsigned window) { return Context()->MayBeKeptOut(window); });
     // Nothing is drawn when there is no overlap or no window is left.
-    if (overlap.IsEmpty() || windows.empty())
-        return;
+    if (overlap.IsEmpty())
+        return;
+    // A keptOutCount of 0 here means that the walk gave no captured window in the first place.
+    if (windows.empty()) {
+        CmTraceDetail("ShareCapturerAVFoundationCGSMix.DrawOverlap no window left, overlap stays black,",
+                      " keptOutCount=", keptOutCount);
+        return;
+    }
     ShareDumpTimeUsage usage;
     std::vector<TVLRect> rcItems;
     overlap.GetRects(rcItems);
     CmTraceDetail("ShareCapturerAVFoundationCGSMix.GetRects usageTime=", usage.Stop());
+    if (CmTraceOn(CM_TRACE_DETAIL))
+        CmTraceDetail("ShareCapturerAVFoundationCGSMix.DrawOverlap", " rectCount=", rcItems.size(),
+                      " keptOutCount=", keptOutCount, " windows=", WindowsToString(windows));
     for (const TVLRect& rcItem : rcItems)
         DrawOverlapRect(target, windows, rcItem);
 }
@@ -227,9 +312,24 @@
     const float scale = AppShareConfig::Instance()->GetCurrentScale();
     const platform::CGRect display = m_rectCapturedDisplay;
     // With the no-pointer flag set, nothing is drawn and m_bPointerCaptured keeps its last value.
-    if ((AppShareConfig::Instance()->m_nShareConfigFlags & SHARE_CONFIG_FLAG_NO_POINTER) == 0)
-        m_bPointerCaptured = ShareUtilMac::CaptureCursorToCGContext(
-            target.context.get(),
-            {(location.x - display.origin.x) * scale, (location.y - display.origin.y) * scale}, scale);
+    if ((AppShareConfig::Instance()->m_nShareConfigFlags & SHARE_CONFIG_FLAG_NO_POINTER) != 0) {
+        CmTraceDetail("ShareCapturerAVFoundationCGSMix.DrawPointer skipped by flag, captured stays ",
+                      TrueOrFalse(pointerCaptured() != 0));
+        return;
+    }
+    const platform::CGPoint position{(location.x - display.origin.x) * scale,
+                                     (location.y - display.origin.y) * scale};
+    const bool isCaptured =
+        ShareUtilMac::CaptureCursorToCGContext(target.context.get(), position, scale);
+    m_bPointerCaptured = isCaptured;
     CmTraceDetail("ShareCapturerAVFoundationCGSMix.CaptureCursorToCGContext usageTime=", usage.Stop());
-}
+    // The pointer is placed by the current scale, the fills by the frame's own: where the two
+    // differ, the pointer is in the wrong place.
+    if (CmTraceOn(CM_TRACE_DETAIL))
+        CmTraceDetail("ShareCapturerAVFoundationCGSMix.DrawPointer",
+                      " captured=", TrueOrFalse(isCaptured),
+                      " location=", CGPointToString(location),
+                      " display=", ShareUtilMac::CGRectToString(display),
+                      " position=", CGPointToString(position),
+                      " scale=", scale, " frameScale=", target.scale);
+}
